When a package holds two shared components whose names overlap at an underscore, such as "FOO" and "FOO_BAR", ReadSharedComponentState can credit FOO_BAR's application in the INI file to FOO, depending on their order in the package. Two components with the same name but different numbers have a similar problem: the first takes the other's application. The wrong component is then marked as recorded, and the counts of the right one may be zeroed. In these cases each application should go to the component it belongs to. Running out of memory while applications are being matched should return 8 with no flag or count changed.

ReadSharedComponentState decides which of the package's shared components the INI file already knows. It lists the applications, asks NamedComponent which component each one names, and passes the pair to MarkSharedComponent. Everything that follows trusts that pairing, because MarkSharedComponent receives both the application and the component record and cannot tell that they do not belong together.

NamedComponent takes the first fit. It upper-cases the application name, cuts off "$VKOINST_", and returns the first index whose component is shared and whose name starts the rest, followed by an underscore. The underscore test stops "FO" from matching "FOO_1", but it does not help when the longer name itself continues with an underscore.

Take a block with shared component "FOO" in slot 0 and "FOO_BAR" in slot 1, and the application "$VKOINST_FOO_BAR_1". The rest is "FOO_BAR_1", which starts with "FOO", and the character at index 3 is '_', so the present code returns 0 and never reaches slot 1. FOO_BAR gets no mark from its own application, and FOO gets one it has no claim to. With the two slots swapped the answer happens to be right, so the result depends on the order in which the package lists its components.

The damage goes beyond a wrong flag. A component whose installed package file is gone gets UseCount and IncludeCount 0 in the file. With the wrong pairing, FOO's package file is probably looked for in the directory recorded for FOO_BAR. If it is not there, the counts of a perfectly healthy FOO_BAR are written back as 0, and what other products contributed to them is lost.

The second weak spot is two components that share a name and differ in number or feature. The present comparison never looks at anything after the name and the underscore behind it, so every application of that name goes to the earlier slot. The later component then looks unrecorded even though its own application exists, and an install probably starts its counts afresh.

The file already has the means to settle this. ComponentIniApp gives the name of a component's own application, and the counts are kept under that name. If an application equals it, ignoring case as today, no other component has a better claim. I therefore let an exact match win at once, ahead of any comparison of names.

Exact matches alone are not enough, though. An application can carry the component's name with a different number, and today that still marks the component as recorded. Dropping this would change what an install does with a component that an earlier package brought under another number, so I keep the name match as the fallback. Among the names that fit, the longest wins, because a longer fit explains more of the application's name.

I also consider sorting the components by name length and keeping the first-fit loop. That would solve FOO against FOO_BAR, but it would not separate two components of equal name, and it would need a mapping back to the slots. Remembering the best candidate during one pass is simpler, and it leaves the block order as the tie-breaker when two equal names fit and neither is exact, which is what happens today.

For the comparison I prepare two upper-case texts per shared component: its own application, and "$VKOINST_" followed by the name and an underscore. With the underscore inside the prefix, a plain starts_with replaces the separate size and character tests and accepts the same names. Filtering on shared() moves to the place where these texts are built, and each entry carries its ComponentRecord, so no index has to line up between two containers any more.

With the new lines, "$VKOINST_FOO_BAR_1" first fits the prefix "$VKOINST_FOO_", which has 13 characters, and FOO becomes the candidate. Then "$VKOINST_FOO_BAR_" fits as well, and its 17 characters replace the candidate, so FOO_BAR is returned in either slot order. For two components named "FOO" with numbers 1 and 2, an application equal to the second one's own name now goes to the second; before, it went to the first.

One pairing stays as it is. If the package holds FOO alone, the application "$VKOINST_FOO_BAR_1" still goes to FOO, because the package offers nothing that fits better. Rejecting it would mean judging whether "BAR_1" can be a component number, and I do not want to invent a rule about numbers that this code does not state. The requirement is therefore limited to components that stand in the same package.

Matching also moves inside the try block. Today only the list of applications and the upper-cased names are built there, while NamedComponent upper-cases each application name in the later loop, after earlier rounds may already have marked components. A bad_alloc at that point leaves the function as an exception with the work half done. By collecting all the pairs first and marking afterwards, I make the comment in the catch block true for matching as well: kNoMemory is returned before any flag or count changes.

Callers need no change. The signature and the return values stay the same, and the package action already turns any nonzero result into its own failure code. Collecting the pairs also keeps the existing property that the writes made while marking cannot disturb the loop over the application names, since those names are moved into the local list beforehand. The extra cost is one more short string per shared component, and a package holds at most 100 of them.

Tests should pin the FOO and FOO_BAR pair in both slot orders, checking that only FOO_BAR is marked as recorded and that its counts survive when its package file exists. A second case should give two components one name and different numbers, with only the second one's application in the profile, and expect the mark on the second. It is also worth keeping a case for an application in lower case, one for the name "FO" against "$VKOINST_FOO_1", and one where only the number differs, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps an installed product's record in an INI profile, together with the counts that let several
  * products share one component. ReadSharedComponentState first sets the recorded and in-use flags
- * of the block's shared components from the profile. ChooseSharedComponents then compares versions
+ * of the block's shared components from the profile, matching each component application with the
+ * component whose names fit it best. ChooseSharedComponents then compares versions
  * and counts to mark which shared components the action has to touch. WriteProductRecord finally
  * writes the product's keys, service history and counts through one open profile. The flags in the
  * component block carry the state between these steps, so the later ones see the counts as they
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/service_history.h"
@@ -35,7 +37,7 @@
 using CL = PackageContextLayout;
 
 constexpr std::uint16_t kNoMemory = 8;
-// Kept in upper case because NamedComponent compares it with an application name that was
+// Kept in upper case because ApplicationOwner compares it with an application name that was
 // upper-cased first.
 constexpr std::string_view kComponentAppPrefix = "$VKOINST_";
 
@@ -303,27 +305,51 @@
   return upper;
 }
 
-// The first shared component whose NAME the application names ("$VKOINST_" NAME "_" ...).
-std::optional<std::size_t> NamedComponent(std::string_view app,
-                                          const std::vector<std::string>& upperNames,
-                                          const ComponentBlock& components) {
-  // Both sides are upper-cased, so the match ignores case. For "$vkoinst_foo_1" the rest is
-  // "FOO_1", which matches the name "FOO".
+// What the name of an application is compared with for one shared component. Both texts are in
+// upper case, so the match ignores case.
+struct ComponentNames {
+  ComponentRecord record;
+  std::string app;        // the component's own application, number and feature included
+  std::string appPrefix;  // "$VKOINST_" NAME "_", whatever number and feature follow
+};
+
+// The names of the package's shared components, in the order of the block.
+std::vector<ComponentNames> SharedComponentNames(const InstBlock& block,
+                                                 const ComponentBlock& components) {
+  std::vector<ComponentNames> names;
+  const std::size_t count = PackageComponentCount(block);
+  for (std::size_t k = 0; k < count; ++k) {
+    const ComponentRecord component = components.component(k);
+    if (component.shared() == 0)
+      continue;
+    // The underscore keeps a name from matching a longer one: "$VKOINST_FO_" does not begin
+    // "$VKOINST_FOO_1".
+    std::string appPrefix(kComponentAppPrefix);
+    appPrefix.append(Upper(component.name())).push_back('_');
+    names.push_back({component, Upper(ComponentIniApp(components, k)), std::move(appPrefix)});
+  }
+  return names;
+}
+
+// The shared component the application belongs to: the one whose own application it is, else the
+// one with the longest NAME that the application names. Null when none fits.
+const ComponentNames* ApplicationOwner(std::string_view app,
+                                       const std::vector<ComponentNames>& names) {
   const std::string upper = Upper(app);
   if (!std::string_view(upper).starts_with(kComponentAppPrefix))
-    return std::nullopt;
-  const std::string_view rest = std::string_view(upper).substr(kComponentAppPrefix.size());
-  for (std::size_t k = 0; k < upperNames.size(); ++k) {
-    const std::string& name = upperNames[k];
-    // The underscore keeps a name from matching a longer one: "FO" fails on "FOO_1" because an "O"
-    // follows it. The size is tested before that character is read, and k must index the names and
-    // the components alike.
-    if (components.component(k).shared() != 0 && rest.size() > name.size() &&
-        rest.starts_with(name) && rest[name.size()] == '_') {
-      return k;
+    return nullptr;
+  const ComponentNames* owner = nullptr;
+  for (const ComponentNames& candidate : names) {
+    if (upper == candidate.app)
+      return &candidate;
+    // A name may hold underscores itself: "$VKOINST_FOO_BAR_1" fits "FOO" as well as "FOO_BAR",
+    // and the longer one is meant. Of two equal names the first in the block stays.
+    if (upper.starts_with(candidate.appPrefix) &&
+        (owner == nullptr || candidate.appPrefix.size() > owner->appPrefix.size())) {
+      owner = &candidate;
     }
   }
-  return std::nullopt;
+  return owner;
 }
 
 // A component whose installed package file has gone counts as used by nobody, here and in the
@@ -506,22 +532,22 @@
   platform::IniProfile ini;
   if (platform::Failed(ini.open(block.iniPath())))
     return 0;  // a file that cannot be opened records no component
-  std::vector<std::string> apps;
-  std::vector<std::string> upperNames;
+  std::vector<std::pair<std::string, ComponentRecord>> owned;
   try {
-    // The names are copied out first, so the writes MarkSharedComponent makes do not disturb the
-    // loop over them.
-    apps = ini.applications();
-    for (std::size_t k = 0; k < PackageComponentCount(block); ++k)
-      upperNames.push_back(Upper(components.component(k).name()));
+    // Every application is matched before the first one is marked, so the writes
+    // MarkSharedComponent makes do not disturb this loop, and a lack of memory here leaves all as
+    // it was.
+    const std::vector<ComponentNames> names = SharedComponentNames(block, components);
+    for (std::string& app : ini.applications()) {
+      if (const ComponentNames* owner = ApplicationOwner(app, names))
+        owned.emplace_back(std::move(app), owner->record);
+    }
   } catch (const std::bad_alloc&) {
     // Returned before any flag or count has been changed.
     return kNoMemory;
   }
-  for (const std::string& app : apps) {
-    if (const std::optional<std::size_t> k = NamedComponent(app, upperNames, components))
-      MarkSharedComponent(ini, app, components.component(*k));
-  }
+  for (const auto& [app, component] : owned)
+    MarkSharedComponent(ini, app, component);
   // Counts that are not written are found wrong again at the next read and written then.
   std::ignore = ini.close();
   return 0;
